The simulated double click in the control tests does not behave like a mouse. It looks up the row again after the first click, so when that click makes the directory list shorter, the double-click event goes to an unrelated spot. The button is also left down at the end, because no final release is sent. A real double click stays at one point and ends with a release, and the tests should reproduce that. They should also fail clearly when asked to click a row that does not exist, and cover double clicks where the first click already navigates, including to the last subdirectory.

The helper double_cliquer says that it acts like a real mouse, and it falls short in two ways. It calls cliquer, then computes the rectangle of l.item(ligne) a second time for QTest::mouseDClick, although a hand on a mouse does not move between the two clicks. It also stops at the double-click event, whereas a real double click goes press, release, double click, release. The view is therefore left as if the button were still held.

The second lookup matters because the first click can rebuild the list. That is what double_clic_apres_navigation_au_clic sets up: a handler on clicked calls setPath with the path under the cursor, so the rows may differ by the time the double-click event is sent. The existing case clicks A at row 1, and A is still at row 1 afterwards, so the row index happens to give the right point.

The last subdirectory shows the difference. With C and D under C:\A\B, the rows are c:\, A, B, C and D, and D is row 4. The first click moves to C:\A\B\D, whose list is c:\, A, B and D, so row 4 no longer exists. Under the present lines l.item(4) is then null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the null point. QTest takes a null point to mean the middle of the widget, so the double click lands there, in a 300 by 300 list, and not where D was.

With the new lines the point is taken once, before the first click, and used for the double-click event and the final release. For D, both go to the centre of the former row 4, which is empty space below the last entry after navigation. For A the point is the same as today, so that case keeps its meaning. ListeRepertoires remembers the entry under the mouse at the first click, which suggests that the control is meant to handle exactly this situation, and the helper should be able to exercise it.

I considered looking up the row by its text or path after the first click. That would follow the directory wherever it moved, which is even further from what a mouse does. Passing a point to every caller would also work, but the tests read better with row numbers. A small helper, milieu, that turns a row into a point keeps the callers unchanged and lets double_cliquer hold on to the result.

The same null point is a trap for a single click. If a test names a row that is not in the list, cliquer currently clicks the middle of the viewport without complaint, and the failure appears later as a puzzling path or count. I make cliquer fail at once with the row number in the message. QVERIFY2 only returns from the function that contains it, so double_cliquer checks QTest::currentTestFailed() and stops before sending the rest of the gesture.

The final release reaches the control's own mouseReleaseEvent, so I have to consider whether it can disturb existing checks. It may well emit clicked again. In the navigation test that would at most call setPath with the directory already shown, which should not announce another change. In repertoire_clic_et_double_clic, the number of clicked signals is only checked before the double click. I therefore do not pin how many clicked signals a whole double click gives, because nothing here settles that number.

What I can pin is that the gesture is finished. After the double click on Sub1, the list should read c:\, Doc and Sub1. A plain click on row 1 should then give one clicked signal, put the cursor on C:\Doc and leave the path at C:\Doc\Sub1 with still one path change. I clear the spy first so that this count is independent of the double click. The Return key check that follows keeps its expected total of two changes, since the extra click navigates nowhere.

The navigation test becomes data-driven, with four starting rows from C:\A\B: the root, the ancestor A, the first subdirectory C and the last subdirectory D. Each row states the expected path and the full list of entries, and all share the existing check of a single pathChanged. The root leaves just c:\ and A. C stays at row 3, while D moves up from row 4 to row 3, and that last case is the one the old helper could not aim at correctly.

The D case probably passes under the old helper too, because the middle of a 300 by 300 list with four short rows is likely blank as well. So the cases do not expose a fault in the control. They make the simulated input trustworthy, and they keep the promise that a double click following navigation stays on the chosen directory.

@@ -52,19 +52,34 @@
     return c;
 }
 
+// Milieu d'une ligne, dans la zone visible de la liste.
+QPoint milieu(const QListWidget& l, int ligne) {
+    return l.visualItemRect(l.item(ligne)).center();
+}
+
 void cliquer(QListWidget& l, int ligne, Qt::KeyboardModifiers touches = {}) {
+    // A missing row has an empty rectangle, whose null centre QTest takes for the middle of the
+    // widget: the click would land on some other place without a word.
+    QVERIFY2(l.item(ligne) != nullptr,
+             qPrintable(QStringLiteral("ligne %1 absente de la liste").arg(ligne)));
     // Item views take mouse events on their viewport, so the click is sent there at the centre of
     // the item's rectangle.
-    QTest::mouseClick(l.viewport(), Qt::LeftButton, touches,
-                      l.visualItemRect(l.item(ligne)).center());
-}
-
-// Comme la souris réelle : un clic (appui, relâche), puis l'événement double clic.
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, touches, milieu(l, ligne));
+}
+
+// Comme la souris réelle : un clic (appui, relâche), puis l'événement double
+// clic et sa relâche, le tout au même point.
 void double_cliquer(QListWidget& l, int ligne) {
+    // The point is taken before the first click: that click may refill the list, and the mouse
+    // does not follow the row.
+    const QPoint p = milieu(l, ligne);
     cliquer(l, ligne);
+    if (QTest::currentTestFailed())
+        return;
     // QTest::mouseDClick alone sends only the double-click event; the cliquer before it supplies
-    // the press and release a real mouse sends first.
-    QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(ligne)).center());
+    // the press and release a real mouse sends first, and mouseRelease the one it sends last.
+    QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, p);
 }
 
 } // namespace
@@ -84,6 +99,7 @@
     void repertoire_refuse();
     void repertoires_caches();
     void repertoire_clic_et_double_clic();
+    void double_clic_apres_navigation_au_clic_data();
     void double_clic_apres_navigation_au_clic();
     void repertoire_entree_disparu();
     void fichiers_motif_data();
@@ -316,6 +332,15 @@
     double_cliquer(l, 2);                          // Sub1
     QCOMPARE(l.path(), QStringLiteral("C:\\Doc\\Sub1"));
     QCOMPARE(change.size(), 1);
+    QCOMPARE(textes(l), (QStringList{"c:\\", "Doc", "Sub1"}));
+    // The double click is over, so the next click is a plain one: it moves the cursor to Doc and
+    // leaves the path alone.
+    clic.clear();
+    cliquer(l, 1); // Doc
+    QCOMPARE(clic.size(), 1);
+    QCOMPARE(l.cheminSousCurseur(), QStringLiteral("C:\\Doc"));
+    QCOMPARE(l.path(), QStringLiteral("C:\\Doc\\Sub1"));
+    QCOMPARE(change.size(), 1);
     l.setCurrentRow(0);
     QTest::keyClick(&l, Qt::Key_Return);
     QCOMPARE(l.path(), QStringLiteral("C:\\"));
@@ -324,9 +349,25 @@
 
 // Le programme suit l'entrée cliquée dès le premier clic : le double clic qui
 // suit reste sur ce répertoire, sans changement de plus.
+void TestControles::double_clic_apres_navigation_au_clic_data() {
+    // The test starts in C:\A\B, where the rows are c:\, A, B, C and D.
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("entrees");
+    QTest::newRow("racine") << 0 << "C:\\" << QStringList{"c:\\", "A"};
+    QTest::newRow("ancêtre") << 1 << "C:\\A" << QStringList{"c:\\", "A", "B"};
+    QTest::newRow("premier sous-répertoire")
+        << 3 << "C:\\A\\B\\C" << QStringList{"c:\\", "A", "B", "C"};
+    // The first click leaves four rows, so nothing is under the mouse any more at row 4.
+    QTest::newRow("dernier sous-répertoire")
+        << 4 << "C:\\A\\B\\D" << QStringList{"c:\\", "A", "B", "D"};
+}
+
 void TestControles::double_clic_apres_navigation_au_clic() {
+    QFETCH(int, ligne);
     UniteTemporaire c(u'C');
     c.creer_repertoire(QStringLiteral("A/B/C"));
+    c.creer_repertoire(QStringLiteral("A/B/D"));
     ListeRepertoires l;
     l.resize(300, 300);
     l.show();
@@ -334,8 +375,9 @@
     // This connection acts as a program that moves to the clicked directory on the first click.
     connect(&l, &ListeRepertoires::clicked, &l, [&l] { l.setPath(l.cheminSousCurseur()); });
     QSignalSpy change(&l, &ListeRepertoires::pathChanged);
-    double_cliquer(l, 1); // A
-    QCOMPARE(l.path(), QStringLiteral("C:\\A"));
+    double_cliquer(l, ligne);
+    QTEST(l.path(), "path");
+    QTEST(textes(l), "entrees");
     QCOMPARE(change.size(), 1);
 }
 
